The allocation shim can only make a single call fail: the call after the failing one succeeds again. Code that retries, falls back to a smaller buffer or allocates while cleaning up is therefore never tested against memory that stays short. Let a test choose how many consecutive calls fail from the FAILALLOC_NTH-th on, through FAILALLOC_SPAN, with 0 meaning every later call. Programs that walk in process need the same choice through failalloc_arm_span(n, span). With FAILALLOC_SPAN unset or empty, and for failalloc_arm(n), exactly one call still fails. "fired" is still written once, at the first failure.

The shim counts allocation calls in `seen` and compares the new count with `fail_at` in `should_fail`. The test is an inequality that returns 0 for each count other than `fail_at`, so exactly one call fails. The header comment says the same: the shim fails one allocation, the FAILALLOC_NTH-th.

That is good for finding a missing NULL check, but it models an odd kind of memory shortage. In a real shortage, the next request usually fails as well. If the program under test answers a failed allocation by trying again, or by asking for a smaller block, the second request succeeds here and the error path behind it never runs. The same holds for a cleanup path that allocates, for instance to build an error message. Walking N further does not help, because each step still fails one call and lets the next one through.

What I want is a window of failing calls that starts at `fail_at`. Its length goes in a new static, `fail_span`, which starts at 1 so that the single failure remains the default. A length of 0 means the window has no end, which is the case of memory that stays short. I prefer a length over a plain on/off switch for persistent failure, because a program that retries twice is best tested with a window of exactly two or three calls, after which it should recover.

The decision moves into a small helper, `in_span`, which takes the number of the current call. It rejects a call before `fail_at`, accepts any later one when `fail_span` is 0, and otherwise accepts it when `call - fail_at` is less than `fail_span`. I use the subtraction rather than `call < fail_at + fail_span`, because the sum could overflow if someone passes a huge span to mean "practically forever". By the time the subtraction runs, `call` is at least `fail_at`, and `fail_at` is positive whenever the shim is armed, so the difference stays in range.

Take FAILALLOC_NTH=3 and a program that makes five allocation calls. Today calls 1 and 2 pass, call 3 fails, and calls 4 and 5 pass. With FAILALLOC_SPAN=2, call 3 gives a difference of 0 and call 4 a difference of 1, so both fail, while call 5 gives 2 and passes. With FAILALLOC_SPAN=0, calls 3, 4 and 5 all fail. With the variable unset, the span is 1 and only call 3 fails, exactly as it does now.

The report needs care. The file is opened with O_APPEND, so writing it on each failing call would leave several "fired" lines for one step, and a test that compares the whole content would break. I therefore look up FAILALLOC_REPORT only when `call == fail_at`, and use NULL otherwise, which the existing check on `report` already skips. The atomic increment gives each call its own number, so one thread alone sees the number equal to `fail_at`, even when several threads allocate inside the window. The walk also still ends correctly: a window that is never reached produces no report, whatever its length.

Counting itself stays as it is. The `armed` check comes first, so an unarmed shim does not touch `seen`, and an armed one adds 1 per call. I only store the result in a local, because both the window test and the report decision need the same number. Reading `seen` a second time could give another thread's count. `fired` is set on each failing call, which just stores the same 1 again.

For the environment, `parse_count` returns 0 for a NULL text. Using it directly for FAILALLOC_SPAN would turn an unset variable into an endless failure and change each existing test that sets only FAILALLOC_NTH. So a small `parse_span` maps unset and empty to 1 and passes anything else to `parse_count`. One consequence is that a text that does not start with a digit also reads as 0, that is, no end. I accept that, since a mistyped value then shows itself loudly instead of quietly weakening the test.

In process, `failalloc_arm` takes one `long`, and a Lua host probably reaches it by name with that signature, so it cannot gain a parameter. I add `failalloc_arm_span(n, span)` beside it and let `failalloc_arm(n)` call it with a span of 1. The reset of `armed`, `seen` and `fired` then exists once, and arming a single failure after a longer span cannot inherit the old length. A negative span becomes 0 there, so `in_span` has only one value to treat as endless. FAILALLOC_SPAN does not influence either function, because both set `fail_span` themselves, and the header comment should say so.

An endless window also reaches allocations made while the program is reporting its failure or exiting. That is the purpose of the setting, but a test that uses it should expect a program to end with less output than usual. C++ code that throws should probably manage, since its runtime normally keeps a reserve for exceptions, but that is worth checking on the platform in use.

A test should pin down the edges of the window: with N = 3 and a span of 2, call 2 passes, calls 3 and 4 return NULL with ENOMEM, and call 5 passes. It should also check that a span of 0 keeps failing until `failalloc_stop()`, that the report holds a single "fired" line after several failures, and that `failalloc_arm(3)` after a longer span fails call 3 alone.

@@ -1,12 +1,16 @@
-/* LD_PRELOAD shim that fails one allocation: the FAILALLOC_NTH-th call of
+/* LD_PRELOAD shim that makes allocations fail: the FAILALLOC_NTH-th call of
  * malloc, calloc, realloc or an aligned allocation after the program's
  * libraries are loaded returns NULL with ENOMEM (operator new then throws).
- * When it fires it writes "fired\n" to the file FAILALLOC_REPORT, so a test
+ * FAILALLOC_SPAN is the number of consecutive calls that fail from there on:
+ * 1 when it is unset or empty, 0 for every later call (memory stays short).
+ * The first failure writes "fired\n" to the file FAILALLOC_REPORT, so a test
  * can walk N = 1, 2, ... until a run completes without a failure. Without
  * FAILALLOC_NTH it only passes calls on.
  * A program (a Lua host through luahost_util) may instead walk in process:
- * failalloc_arm(N) counts from that call, failalloc_stop() ends the count
- * and tells whether the failure happened. */
+ * failalloc_arm(N) counts from that call and fails one allocation,
+ * failalloc_arm_span(N, SPAN) does the same for SPAN consecutive ones (0 for
+ * every later one), failalloc_stop() ends the count and tells whether a
+ * failure happened. FAILALLOC_SPAN has no effect on a count armed this way. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 
 static long fail_at;
+static long fail_span = 1; /* calls that fail from fail_at on, 0 for no end */
 static long seen;
 static int armed;
 static int fired;
@@ -35,17 +40,39 @@
     return value;
 }
 
+/* Unset or empty means a single failure, unlike an explicit 0. */
+static long parse_span(const char *text) {
+    if (text == NULL || *text == '\0') {
+        return 1;
+    }
+    return parse_count(text);
+}
+
 __attribute__((constructor)) static void failalloc_start(void) {
     fail_at = parse_count(getenv("FAILALLOC_NTH"));
+    fail_span = parse_span(getenv("FAILALLOC_SPAN"));
     armed = fail_at > 0;
 }
 
+/* Whether the counted call with this number is one of those that fail. */
+static int in_span(long call) {
+    if (call < fail_at) {
+        return 0;
+    }
+    return fail_span == 0 || call - fail_at < fail_span;
+}
+
 static int should_fail(void) {
-    if (!armed || __atomic_add_fetch(&seen, 1, __ATOMIC_RELAXED) != fail_at) {
+    if (!armed) {
+        return 0;
+    }
+    long call = __atomic_add_fetch(&seen, 1, __ATOMIC_RELAXED);
+    if (!in_span(call)) {
         return 0;
     }
     fired = 1;
-    const char *report = getenv("FAILALLOC_REPORT");
+    /* Only the first failure reports, however long the span is. */
+    const char *report = call == fail_at ? getenv("FAILALLOC_REPORT") : NULL;
     if (report != NULL && *report != '\0') {
         int fd = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -58,12 +85,17 @@
     return 1;
 }
 
-__attribute__((visibility("default"))) void failalloc_arm(long n) {
+__attribute__((visibility("default"))) void failalloc_arm_span(long n, long span) {
     armed = 0;
     seen = 0;
     fired = 0;
     fail_at = n;
+    fail_span = span > 0 ? span : 0;
     armed = n > 0;
+}
+
+__attribute__((visibility("default"))) void failalloc_arm(long n) {
+    failalloc_arm_span(n, 1);
 }
 
 __attribute__((visibility("default"))) int failalloc_stop(void) {
